BM_BrelkListingParseAlone is meant to time the XML parse of a listing, but each pass also builds and destroys a service reply with a one-entry header map. That inflates the parse figure and so understates the read's share. Its passes should do the parse and the check on it, and no reply work. The combined benchmark should keep the reply, and the comments should say where its cost is counted. Building the shared listing text should also stop making avoidable temporaries and copies, with the text staying byte for byte the same. Parse-alone times will not be comparable with earlier ones.

The loop in BM_BrelkListingParseAlone is the hot path here, and it does more than its name says. Each pass parses the text, hands the document to a BrelkListingBenchReply, builds a header collection from {{"x-qor-request-id", "rid"}}, and then destroys all of it. The comment above the reply admits this and calls the cost small. For a benchmark whose purpose is to isolate one step, I prefer to remove the cost rather than explain it.

The extra work is probably several heap allocations per pass. The key "x-qor-request-id" has 16 characters, one more than libstdc++ keeps inside a std::string, so each copy of it allocates there. The collection is probably a std::map, which adds a node for its entry. None of this depends on the XML text. It matters because the file defines the read's share as read / (parse + read), so anything added to the parse time makes that share look smaller than it is.

The reply is not needed to check the parse. XmlDocument::CreateFromXmlString returns the document by value, and WasParseSuccessful is a const member of XmlDocument, so the loop can hold a const document and ask it directly. The failure text "the listing did not parse" and the break stay as they are. The document is still created and destroyed inside the pass, which is right, because freeing the tree belongs to the price of a parse.

I considered keeping the reply and building the header collection once before the loop. The reply would probably still copy it in each pass, so most of the cost would remain. Pausing the timer around the reply is worse, because pausing and resuming in every pass has a cost of its own. Leaving the reply out is simpler than both.

BM_BrelkListingParseAndRead is different. It stands for what the operation body does, and there the reply is a real part of the work, so I leave its loop alone. Its comment does need to change. The reply's own cost is now in neither of the other two benchmarks, since the read-alone benchmark builds its reply before timing starts. Someone who adds the two single times and compares the sum with the combined time should know that the reply accounts for part of the difference. The comment at the top of the file gets the same explanation next to the share formula.

The other waste is in building the listing text. For each entry, a chain of operator+ grows a temporary string through several reallocations and then copies it into text, which itself reallocates as it grows. At the end, return text + "</ListBucketResult>" copies the whole document once more, because text is an lvalue there. This runs once per process and outside the timed loops, so it changes no reported time. It only shortens the setup, but the fix is cheap and keeps the same literals.

I append each piece straight to text and reserve the space first. With a three-digit number an entry is 401 bytes long, so I set aside 416 bytes per entry, or 416,000 bytes for 1,000 entries. The 15 spare bytes per entry add up to roughly 15,000, which is far more than the opening elements and the 19-byte closing tag need. The figure is a capacity and not a limit: if someone makes the entries longer, the string simply grows and the text is still correct. I could derive the exact size from named pieces, but that would scatter the XML over many constants and make the document harder to read. The closing tag is then appended in place, and returning the local by name avoids the full copy.

Entry 999 shows that the text is unchanged. Under the present lines its key is query/2026/12/16/result-999.csv, its ETag ends in -999 before the closing &quot;, and its Size is 8589935591. The new lines append the same literals, the same n and the same std::to_string(8589934592LL + i) in the same order, so the result is identical. Entry 0 likewise keeps result-0.csv and the size 8589934592. The only difference is that no per-entry temporary holds the joined text.

For the timed loop, take one pass over that text. Today it makes one document, one reply and one header collection, and then checks reply.GetPayload().WasParseSuccessful(). Afterwards it makes one document and checks document.WasParseSuccessful(). Both accept a good document and stop with the same error on a bad one. The bytes per pass do not change, so with less work in each pass the reported byte rate should rise a little even though the parser is no faster. That is a break in the series, and anyone who tracks these numbers should take a new baseline.

The existing checks already pin down what matters: the parse must succeed, and the combined benchmark still fails unless the result holds 1,000 contents, which would catch a mistake in the rebuilt text that lost entries. A one-time comparison of the old and new text is also worth doing by hand, since the count alone would not notice a changed field. The only new include is <cstddef>, for the std::size_t of the per-entry capacity.

@@ -1,8 +1,10 @@
 // Reading a page of an object listing (1,000 entries): the XML parse alone, the model's read of
 // an already parsed document alone, and the two together as the operation body does them. The
-// read's share is read / (parse + read).
+// read's share is read / (parse + read), with both times taken from the benchmarks that run each
+// step alone. The reply that carries the document is counted only where the two run together.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
 #include "sdk/clients/brelk/model/list_objects_v2_result.h"
@@ -15,13 +17,21 @@
 // and MaxKeys are literal text, so changing this number means changing those too.
 constexpr int kBrelkListingBenchEntries = 1000;
 
+// The space set aside for each entry of the document. An entry takes about 400 bytes; the rest
+// holds the opening and closing elements. Longer entries only make the text grow as it is built.
+constexpr std::size_t kBrelkListingBenchEntryBytes = 416;
+
 using BrelkListingBenchReply = Zyl::VeltroWebServiceResult<Zyl::Utils::Xml::XmlDocument>;
 
 // The text is built once, on the first call, and shared by reference. The callers ask for it
 // before their timed loops, so building it is not measured.
 const std::string& BrelkListingBenchDocument() {
   static const std::string document = [] {
-    std::string text =
+    // Every piece is appended in place, so the text is neither moved as it grows nor joined from
+    // temporaries.
+    std::string text;
+    text.reserve(kBrelkListingBenchEntries * kBrelkListingBenchEntryBytes);
+    text +=
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ListBucketResult><Name>results</Name>"
         "<Prefix>query/</Prefix><KeyCount>1000</KeyCount><MaxKeys>1000</MaxKeys><IsTruncated>true</IsTruncated>"
         "<NextContinuationToken>1ueGcxLPRx1Tr/XYExHnhbYLgveDs2J/wm36Hy4vbOwM=</NextContinuationToken>";
@@ -29,15 +39,22 @@
       // The number makes each key and ETag distinct. Sizes start at 8589934592, which is 2^33, so
       // they do not fit in 32 bits: entry 999 has size 8589935591.
       const std::string n = std::to_string(i);
-      text += "<Contents><Key>query/2026/12/16/result-" + n + ".csv</Key>"
+      text += "<Contents><Key>query/2026/12/16/result-";
+      text += n;
+      text += ".csv</Key>"
               "<LastModified>2026-12-16T03:04:05.000Z</LastModified>"
-              "<ETag>&quot;70ee1738b6b21e2c8a43f3a5ab0eee71-" + n + "&quot;</ETag>"
-              "<ChecksumAlgorithm>CRC32</ChecksumAlgorithm><Size>" + std::to_string(8589934592LL + i) + "</Size>"
+              "<ETag>&quot;70ee1738b6b21e2c8a43f3a5ab0eee71-";
+      text += n;
+      text += "&quot;</ETag>"
+              "<ChecksumAlgorithm>CRC32</ChecksumAlgorithm><Size>";
+      text += std::to_string(8589934592LL + i);
+      text += "</Size>"
               "<StorageClass>STANDARD</StorageClass>"
               "<Owner><ID>75aa57f09aa0c8caeab4f8c24e99d10f8e7faeebf76c078efc7c6caea54ba06a</ID>"
               "<DisplayName>owner</DisplayName></Owner></Contents>";
     }
-    return text + "</ListBucketResult>";
+    text += "</ListBucketResult>";
+    return text;
   }();
   return document;
 }
@@ -45,11 +62,11 @@
 void BM_BrelkListingParseAlone(benchmark::State& state) {
   const std::string& text = BrelkListingBenchDocument();
   for (auto _ : state) {
-    // The reply, with its one-header map, is built and destroyed in each pass, so that small cost
-    // is counted with the parse.
-    const BrelkListingBenchReply reply(Zyl::Utils::Xml::XmlDocument::CreateFromXmlString(text),
-                                       {{"x-qor-request-id", "rid"}});
-    if (BenchFailed(state, !reply.GetPayload().WasParseSuccessful(), "the listing did not parse")) {
+    // Only the document is built and destroyed in each pass. The reply that would carry it, with
+    // its header map, is no part of the parse; BM_BrelkListingParseAndRead counts it.
+    const Zyl::Utils::Xml::XmlDocument document =
+        Zyl::Utils::Xml::XmlDocument::CreateFromXmlString(text);
+    if (BenchFailed(state, !document.WasParseSuccessful(), "the listing did not parse")) {
       break;
     }
   }
@@ -72,8 +89,10 @@
 }
 BENCHMARK(BM_BrelkListingReadAlone)->Unit(benchmark::kMicrosecond);
 
-// Parse and read share one pass here, so the time also covers destroying both the reply and the
-// result. No byte rate is set, so compare the times with the two benchmarks above.
+// Parse and read share one pass here, so the time also covers building the reply with its
+// one-header map, and destroying both the reply and the result. No byte rate is set, so compare
+// the times with the two benchmarks above. The cost of the reply itself is in neither of those, so
+// it is part of any difference between their sum and this time.
 void BM_BrelkListingParseAndRead(benchmark::State& state) {
   const std::string& text = BrelkListingBenchDocument();
   for (auto _ : state) {
